The Pillow-backed histogram tests can hide real trouble. If the peer script's output is cut short or isn't numbers, the test is skipped with "Pillow is not installed", and a failed write of the pixel file goes unnoticed. Where Pillow really is missing, the whole Auto-Levels test is skipped, although its undo, redo and save checks don't need Pillow.

Bad peer output, including counts that don't add up to the bitmap's pixels, and failed writes should fail the test. Missing Pillow should cost only the comparison with Pillow. A fatal failure while checking the Auto-Levels effect should end that test.

`PillowCounts` returns an empty optional in two quite different situations. One is `if (!output) return std::nullopt;`, which its comment ties to Pillow being absent. The other is `if (!in) return std::nullopt;`, reached when the script did answer but its text could not be read as 768 numbers. Both callers turn an empty optional into `GTEST_SKIP() << "Pillow is not installed (python3-pil)"`, so a broken peer is reported as a missing package and the run stays green.

Take a peer that prints 767 numbers. The last `in >> count` fails, the stream goes bad, the function returns nothing, and the test is skipped with a message that is plainly untrue, because something did answer. If the peer prints an error text instead of numbers, the first extraction fails and the result is the same skip. In the new code both outputs make `ReadCounts` return nothing while `output` holds a value, and `ASSERT_TRUE(channels.has_value())` then fails and prints what the script wrote.

The pixel file has a similar hole. It is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk or a folder that can't be written, the script gets a short or missing file, and whatever follows is blamed on something else, probably on Pillow again. I give the stream a name, close it so that buffered data is really flushed, and assert `good()` before the script runs. Closing first matters, because an error during the final flush would otherwise only surface in the destructor, where it is lost.

The function needs three outcomes: counts, no Pillow, and a failure. Calling `ADD_FAILURE` and still returning an empty optional would work mechanically, but the caller would then go on to its skip statement and put the wrong message next to the right one. Google Test's usual form fits better: a `void` helper that may use `ASSERT_TRUE`, with the result in an out parameter, called through `ASSERT_NO_FATAL_FAILURE`. After that call an empty `pillow` means only that `peers::Run` gave no output.

There is one assumption here. `peers::Run` probably gives no value when Pillow can't be imported, as the existing comment says, and I keep that branch as the skip. If it also gives no value when the script crashes for another reason, that case still looks like a missing library. Telling those two apart belongs in the peer runner and not in this test, so I ask for no more than the output itself can show.

Reading 768 integers is a weak test of the output, because shifted or wrongly sized data can also parse. Every pixel falls into exactly one bin per channel, so each table must sum to the bitmap's `PixelCount()`. I check that sum while reading, in `int64_t` to match the type of `PixelCount()`. For nine pixels a channel, tables that sum to nine are accepted, and the same text is refused when ten pixels are expected. The present code takes it in both cases and leaves the caller to puzzle over a mismatch between 256-entry tables.

The parsing goes into its own function so that it can be tested without Pillow. The new test writes nine pixels into low bins, so the last number in the text is a zero. Dropping that zero leaves all three sums at nine, which means only the stream check can catch the loss, while the ten-pixel case exercises only the sum check. Plain error text and an empty string complete the refused inputs.

The second problem is how much a genuine absence of Pillow costs. The Auto-Levels test skips before it has ticked anything, so on such a machine nobody checks the undo step, the unticking, the redo or the values read back from a saved document. Pillow supplies just one thing there, the grey table taken before the effect is added. `CountHistogram(*before).Gray` gives the same table, since `THistogram` is documented to take its levels from the grey series counted before the effect.

I don't want to weaken the test where Pillow is present, so the independent source stays. When `pillow` holds counts, the grey table must equal `GrayOf(*pillow)`, and that is an `ASSERT_EQ` because every expected level further down follows from it. Without Pillow the rest of the test runs against the program's own count. The missing comparison is still visible in the report, because the gradient-and-shadow test continues to skip for that reason.

In that gradient-and-shadow test the skip also swallows the check that red covers more than 20 bins, which has nothing to do with Pillow. I move it, together with showing the histogram, ahead of the peer call, so it always runs. The four table comparisons remain behind the skip, since they have no meaning without Pillow's numbers.

The Auto-Levels test also dereferences `before` without checking it, although `RenderForHistogram` may return nothing for a shape that is too small. The fixture shape is 60 by 40, so this should not happen today, but a regression there would crash the test binary instead of failing one test. An `ASSERT_TRUE(before)` matches what the gradient-and-shadow test already does with its bitmap.

The remaining point is `expectAutoLevelsEffect`. It probably contains `ASSERT_` checks, and a fatal failure inside a lambda only leaves the lambda, so the test would carry on unticking, undoing and saving a shape already known to be wrong. Wrapping its three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. No expected value changes, so the assertions should hold on a working build whether or not Pillow is installed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,29 +29,43 @@
     Table Red{}, Green{}, Blue{};
 };
 
-// Pillow's red, green and blue counts of the bitmap's pixels; nothing when Pillow is missing.
-std::optional<TChannels> PillowCounts(const TBitmap32& bitmap, const std::filesystem::path& folder)
-{
+// Reads 768 numbers: red bins 0 to 255, then green, then blue. Nothing when the text ends early or holds
+// something else, or when a channel's counts do not add up to pixelCount.
+std::optional<TChannels> ReadCounts(const std::string& text, int64_t pixelCount)
+{
+    std::istringstream in(text);
+    TChannels channels;
+    for (Table* table : {&channels.Red, &channels.Green, &channels.Blue}) {
+        for (int& count : *table) in >> count;
+        if (std::accumulate(table->begin(), table->end(), int64_t{0}) != pixelCount) return std::nullopt;
+    }
+    if (!in) return std::nullopt;
+    return channels;
+}
+
+// Pillow's red, green and blue counts of the bitmap's pixels; channels stays empty when Pillow is missing.
+// Anything else that goes wrong is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void PillowCounts(const TBitmap32& bitmap, const std::filesystem::path& folder,
+                  std::optional<TChannels>& channels)
+{
+    channels.reset();
     // Writes the bitmap's pixels exactly as they lie in memory, four bytes each. The peer script
     // receives the file path, width and height as JSON.
     const auto raw = folder / "pixels.raw";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bitmap.Bits()),
+    std::ofstream file(raw, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bitmap.Bits()),
                static_cast<std::streamsize>(bitmap.PixelCount() * 4));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << raw.string();
     const auto output =
         peers::Run("histogram_counts.py", "{\"raw\": \"" + raw.string() +
                                               "\", \"width\": " + std::to_string(bitmap.Width()) +
                                               ", \"height\": " + std::to_string(bitmap.Height()) + "}");
-    // No output, as when Pillow is missing, gives nullopt and the caller skips the test.
-    if (!output) return std::nullopt;
-    std::istringstream in(*output);
-    TChannels channels;
-    // Reads 768 numbers: red bins 0 to 255, then green, then blue. If the output ends early the
-    // stream fails and nullopt is returned.
-    for (Table* table : {&channels.Red, &channels.Green, &channels.Blue})
-        for (int& count : *table) in >> count;
-    if (!in) return std::nullopt;
-    return channels;
+    // No output, as when Pillow is missing, leaves channels empty.
+    if (!output) return;
+    channels = ReadCounts(*output, bitmap.PixelCount());
+    ASSERT_TRUE(channels.has_value()) << "not the counts of " << bitmap.PixelCount() << " pixels:\n"
+                                      << *output;
 }
 
 // The grey series as the window defines it, from channel counts no one here made.
@@ -164,6 +179,28 @@
     }
 }
 
+TEST(HistogramCountTest, PeerCountsAreReadOnlyWhenCompleteAndOfAllPixels)
+{
+    // Nine pixels a channel, in low bins: the last number of the text is a zero.
+    TChannels written;
+    written.Red[0] = written.Green[1] = written.Blue[2] = 9;
+    std::string text;
+    for (const Table* table : {&written.Red, &written.Green, &written.Blue})
+        for (int count : *table) text += std::to_string(count) + " ";
+
+    const auto read = ReadCounts(text, 9);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Red, written.Red);
+    EXPECT_EQ(read->Green, written.Green);
+    EXPECT_EQ(read->Blue, written.Blue);
+
+    EXPECT_FALSE(ReadCounts(text, 10).has_value()) << "another number of pixels";
+    // Without its last "0 " the sums still agree, but one number is missing.
+    EXPECT_FALSE(ReadCounts(text.substr(0, text.size() - 2), 9).has_value()) << "cut short";
+    EXPECT_FALSE(ReadCounts("cannot open the file", 9).has_value()) << "no numbers";
+    EXPECT_FALSE(ReadCounts("", 9).has_value()) << "empty";
+}
+
 TEST(HistogramCountTest, TheGreySumPastThirtyTwoBitsStaysRight)
 {
     // 4096 x 4096 green pixels weigh 174 x 2^24 before the division: past the 32-bit range.
@@ -239,20 +276,21 @@
     TdtpRectangleShape* shape = GradientWithShadow();
     const auto bitmap = RenderForHistogram(*shape);
     ASSERT_TRUE(bitmap);
+    THistogram histogram;
+    histogram.showHistogram(*shape);
+    const THistogramCounts& counts = histogram.Counts();
+    // The effects spread the colours: the comparison covers many bins, not one colour and the border.
+    EXPECT_GT(std::count_if(counts.Red.begin(), counts.Red.end(), [](int n) { return n > 0; }), 20);
+
     TTestHome home;
-    // Pillow counts the very pixels the window will count; without Pillow the test is skipped.
-    const auto pillow = PillowCounts(*bitmap, home.Root());
+    // Pillow counts the very pixels the window counted; without Pillow the comparison is skipped.
+    std::optional<TChannels> pillow;
+    ASSERT_NO_FATAL_FAILURE(PillowCounts(*bitmap, home.Root(), pillow));
     if (!pillow) GTEST_SKIP() << "Pillow is not installed (python3-pil)";
-
-    THistogram histogram;
-    histogram.showHistogram(*shape);
-    const THistogramCounts& counts = histogram.Counts();
     EXPECT_EQ(counts.Red, pillow->Red);
     EXPECT_EQ(counts.Green, pillow->Green);
     EXPECT_EQ(counts.Blue, pillow->Blue);
     EXPECT_EQ(counts.Gray, GrayOf(*pillow));
-    // The effects spread the colours: the comparison covers many bins, not one colour and the border.
-    EXPECT_GT(std::count_if(counts.Red.begin(), counts.Red.end(), [](int n) { return n > 0; }), 20);
 }
 
 TEST_F(HistogramTest, AutoLevelsPutsCalcAutoLevelsOfTheGreyCountsBehindTheStackAsOneUndoStep)
@@ -262,12 +300,17 @@
     Document.SetModified(false);
     TTestHome home;
     const auto before = RenderForHistogram(*shape);
-    const auto pillow = PillowCounts(*before, home.Root());
-    if (!pillow) GTEST_SKIP() << "Pillow is not installed (python3-pil)";
+    ASSERT_TRUE(before);
+    const Table gray = CountHistogram(*before).Gray;
+    // Without Pillow only this comparison is left out; the rest of the test does not need it.
+    std::optional<TChannels> pillow;
+    ASSERT_NO_FATAL_FAILURE(PillowCounts(*before, home.Root(), pillow));
+    if (pillow) {
+        ASSERT_EQ(gray, GrayOf(*pillow));
+    }
     // Expected levels come from CalcAutoLevels on the grey counts of the shape before any
     // auto-levels effect. The assertion makes sure these differ from the identity, or the checks
     // below would prove nothing.
-    const Table gray = GrayOf(*pillow);
     float brightness = 0, contrast = 1;
     TdtpBrightContrEffect::CalcAutoLevels(gray, brightness, contrast);
     ASSERT_FALSE(brightness == 0 && contrast == 1) << "a fixture whose levels change";
@@ -292,7 +335,7 @@
 
     // Ticking adds exactly one undo step and marks the document modified.
     histogram.setAutoLevels(true);
-    expectAutoLevelsEffect("ticked");
+    ASSERT_NO_FATAL_FAILURE(expectAutoLevelsEffect("ticked"));
     EXPECT_TRUE(Document.Modified());
     EXPECT_EQ(Document.UndoCount(), 1);
     // The counts shown are those of the shape with the effect.
@@ -307,13 +350,13 @@
     EXPECT_EQ(histogram.AutoLevelsEffect(), nullptr);
     EXPECT_EQ(histogram.Counts().Gray, gray);
     histogram.setAutoLevels(true);
-    expectAutoLevelsEffect("ticked again");
+    ASSERT_NO_FATAL_FAILURE(expectAutoLevelsEffect("ticked again"));
 
     // Closing the window keeps the effect; one Undo takes back the last tick.
     Document.Undo();
     EXPECT_EQ(shape->EffectCount(), kFixedEffectCount);
     Document.Redo();
-    expectAutoLevelsEffect("redone", false);
+    ASSERT_NO_FATAL_FAILURE(expectAutoLevelsEffect("redone", false));
 
     // Saved and read again, the effect keeps its values.
     const std::string path = (home.Root() / "levels.dtp").string();
